The tests for atomic file writing only use the piece-by-piece writer to abandon a write over an existing file. No test finishes one, calls cancel(), or uses the writer on a new name, a missing folder or a planted name. Copies and exports rely on that path, so a lost piece or a replaced link could go unnoticed. Hold it to the checks that the one-call write gets: content, permissions, refusals and no leftovers. The existing checks should also notice a hidden temporary file after a replacement, and a dangling link or pipe that was replaced.

The present lines use kv::AtomicFileWriter to open secret.key, write "half" and let the writer go out of scope. That pins down one promise: an uncommitted write is discarded. The writer exists for the opposite case, where open(), several write() calls and commit() put a new file in place, and a commit() that does nothing would pass that test.

The header describes the class as the same whole-file write, done piece by piece for copies and exports. That sentence is the contract I want to test. Whatever kv::writeFileAtomically is checked for should also be checked for the writer: the content, the mode, the refusals and the state of the folder afterwards.

Probably the one-call function is built on the writer, in which case some of this is covered indirectly. I do not want the tests to depend on that. Even if it is true, one call probably passes its content as a single piece, so the joining of several pieces and the explicit cancel() would still be unexercised.

Several places need a complete piecewise write, so a small helper, writeInPieces, makes sense. It opens, writes two pieces and commits, and it returns the first result that is not ok. The header does not say which step refuses a bad target, and the helper keeps the tests from fixing that choice. A refusal in open() and one in commit() both count as a refusal.

The other helper, contentOf, reads a file and calls ADD_FAILURE when it cannot be opened. The new cases read the same path at different moments, and a fresh QFile each time avoids reading through a handle to the replaced file. I leave the existing QFile reads as they are, because they work and rewriting them would not add a check.

The main new case starts from a file holding "old" and writes three pieces: "first ", four raw bytes with a zero as the third, and " last". Before commit() the target must still read "old". Afterwards it must hold 15 bytes, namely 6 plus 4 plus 5, in that order. The zero byte matters because the pointer overload takes an explicit size, and code that treated the piece as a C string would stop after two bytes. With the present lines, a writer that lost its second piece goes unnoticed; with the new case the comparison fails.

I read the committed file after the writer has been destroyed. The destructor removes the temporary file when nothing was committed, so it is worth showing that it leaves a committed target alone. The same case then counts the folder's entries, with hidden ones included.

That leads to a weakness in the first test. It counts entries with QDir::Files only, while its comment says a leftover would make the count two. That does not hold for a name that starts with a dot, because QDir omits hidden files unless QDir::Hidden is given. With JOB.INI and a leftover such as .JOB.INI.tmp, the present expression gives 1 and the test passes. With QDir::Files | QDir::Hidden it gives 2 and the test fails. The permissions test already counts this way after two writes, so the stricter count should hold.

For the missing folder, I repeat the write in pieces to the same path under /nonexistent-kv and expect a failure of kind Io that names the path. The planted names get the same treatment inside the existing loop, right after the one-call attempt. This order has a side benefit: the second attempt only meets the link or pipe if the first one left it in place. Expecting the same reason text rests on the header's claim that the two ways are the same.

The checks after that loop also have a gap. They verify that the first link is still a link, but the dangling link and the pipe are covered only by the count of four entries. Replacing either with a plain file leaves the count at 4. I therefore check that the dangling name is still a symbolic link, and use lstat with S_ISFIFO for the pipe. lstat is the right call here, since it reports on the name itself and does not open the pipe, so it cannot block.

The permissions test gains two things. While the writer is still open after "half", the target must still read "two", which separates an untouched target from one restored later by the destructor. At the end, a committed write of "thr" and "ee" must give "three", and the mode must still be 0600. A writer that created its replacement with default permissions and forgot to copy the old ones would expose a private file, and at present only the one-call write is checked for that.

cancel() gets its own case, and the moment of checking is the important part. The content and the entry count are examined while the writer object still exists. If they were checked after its scope ended, the destructor could do the clean-up and hide a cancel() that does nothing. With "old" in place, the expected state is the same content and one entry.

The last new case uses a name that does not exist yet. While pieces are being written the name must not appear, and after the writer is abandoned the folder must be empty. A committed write then creates the file. For its mode I compare it with a sibling written in one call instead of fixing a number, because the header promises 0666 less the umask and the umask belongs to whoever runs the tests. Setting the umask inside the test would change process-wide state for little gain.

No production code has to change, and none of the existing expectations is relaxed. Two comments need a small extension, the one that introduces the whole test file and the one above the permissions test, since both ways of writing now go through these checks. I still have to run the suite: the point most worth watching is whether the writer's error text carries the path and the reason in the same words as the one-call function.

@@ -3,6 +3,7 @@
  * real files in temporary folders that vanish when their QTemporaryDir goes out of scope. The
  * returned result is checked first, and then, where there is something on disk, the content, mode
  * or number of entries, because a refused or abandoned write must leave the folder as it was.
+ * A whole file can be written in one call or in pieces, and both ways are held to the same promises.
  * POSIX calls plant the links and pipes, with paths passed through QFile::encodeName to get the
  * file system's own byte form.
  */
@@ -17,6 +18,35 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes `path` in two pieces and commits. The first step that fails gives the result, so the tests
+// do not depend on which of open(), write() and commit() refuses.
+kv::Result<void> writeInPieces(const QString &path, const QByteArray &first, const QByteArray &second)
+{
+    kv::AtomicFileWriter writer;
+    if (auto r = writer.open(path); !r.ok())
+        return r;
+    if (auto r = writer.write(first); !r.ok())
+        return r;
+    if (auto r = writer.write(second); !r.ok())
+        return r;
+    return writer.commit();
+}
+
+// What the file holds now. A file that cannot be opened fails the test and reads as empty.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+} // namespace
 
 // The old content stays until the new one is complete; no temporary file is left behind.
 TEST(AtomicFile, ReplacesWholeFileAndLeavesNoTemporary)
@@ -31,7 +61,32 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("new content"));
     // One entry means that JOB.INI is alone: a leftover from either write would make it two.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    // Hidden also lists a leftover whose name starts with a dot.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+// Written in pieces, the target keeps the old content until commit() and then holds every piece in
+// the order of writing.
+TEST(AtomicFile, PiecesShowOnlyAfterCommit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("JOB.INI"));
+    ASSERT_TRUE(kv::writeFileAtomically(path, "old").ok());
+    // The zero byte is part of the piece: only the size passed along says where the piece ends.
+    const char raw[] = {'a', 'b', '\0', 'c'};
+    {
+        kv::AtomicFileWriter writer;
+        ASSERT_TRUE(writer.open(path).ok());
+        ASSERT_TRUE(writer.write(QByteArray("first ")).ok());
+        ASSERT_TRUE(writer.write(raw, 4).ok());
+        ASSERT_TRUE(writer.write(QByteArray(" last")).ok());
+        EXPECT_EQ(contentOf(path), QByteArray("old"));
+        ASSERT_TRUE(writer.commit().ok());
+    }
+    // Read after the writer is gone, since its destructor must leave a committed file alone.
+    const QByteArray expected = QByteArray("first ") + QByteArray(raw, 4) + QByteArray(" last");
+    EXPECT_EQ(contentOf(path), expected);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 TEST(AtomicFile, MissingFolderIsAnErrorWithThePath)
@@ -40,6 +95,10 @@
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.error().contains(QStringLiteral("/nonexistent-kv/folder/x.ini")));
     EXPECT_EQ(r.errorKind(), kv::ErrorKind::Io);
+    auto pieces = writeInPieces(QStringLiteral("/nonexistent-kv/folder/x.ini"), "x", "y");
+    ASSERT_FALSE(pieces.ok());
+    EXPECT_TRUE(pieces.error().contains(QStringLiteral("/nonexistent-kv/folder/x.ini")));
+    EXPECT_EQ(pieces.errorKind(), kv::ErrorKind::Io);
 }
 
 // A name planted in a shared folder is never followed or replaced: a link to
@@ -72,6 +131,11 @@
         EXPECT_EQ(r.errorKind(), kv::ErrorKind::Io);
         EXPECT_TRUE(r.error().contains(c.path)) << r.error().toStdString();
         EXPECT_TRUE(r.error().contains(QString::fromLatin1(c.reason))) << r.error().toStdString();
+        // The first refusal must leave the name in place for the write in pieces to meet.
+        auto pieces = writeInPieces(c.path, "planted ", "over");
+        ASSERT_FALSE(pieces.ok());
+        EXPECT_EQ(pieces.errorKind(), kv::ErrorKind::Io);
+        EXPECT_TRUE(pieces.error().contains(QString::fromLatin1(c.reason))) << pieces.error().toStdString();
     }
     QFile f(victim);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -82,12 +146,18 @@
     // Renaming a finished file over the name would spare the database but turn the link into a
     // plain file; this catches that.
     EXPECT_TRUE(QFileInfo(linked).isSymLink());
+    // The count below would not change if a plain file took the place of the dangling link or the
+    // pipe, so both are looked at here. lstat does not open the pipe and so cannot block.
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+    struct stat st {};
+    ASSERT_EQ(::lstat(QFile::encodeName(pipe).constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
     // The four are kelvaro.db, the two links and the pipe. System is needed to list the pipe and
     // the dangling link, and Hidden would show a temporary file whose name starts with a dot.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden).size(), 4) << "a temporary file was left";
 }
 
-// A file keeps its permissions when it is written again; a piece-by-piece
+// A file keeps its permissions when it is written again, in one call or in pieces; a piece-by-piece
 // write that is not committed leaves the old content and no temporary file.
 TEST(AtomicFile, KeepsPermissionsAndCancelsCleanly)
 {
@@ -109,11 +179,58 @@
         kv::AtomicFileWriter writer;
         ASSERT_TRUE(writer.open(path).ok());
         ASSERT_TRUE(writer.write(QByteArray("half")).ok());
+        // The target must be untouched already now, not put back by the destructor.
+        EXPECT_EQ(contentOf(path), QByteArray("two"));
     }
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("two"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // Committed pieces replace the content and carry the mode over as well.
+    ASSERT_TRUE(writeInPieces(path, "thr", "ee").ok());
+    EXPECT_EQ(contentOf(path), QByteArray("three"));
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// cancel() itself removes the temporary file and leaves the target alone.
+TEST(AtomicFile, CancelLeavesTheFolderAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("JOB.INI"));
+    ASSERT_TRUE(kv::writeFileAtomically(path, "old").ok());
+    kv::AtomicFileWriter writer;
+    ASSERT_TRUE(writer.open(path).ok());
+    ASSERT_TRUE(writer.write(QByteArray("half")).ok());
+    writer.cancel();
+    // The writer still exists here, so its destructor cannot have done the work of cancel().
+    EXPECT_EQ(contentOf(path), QByteArray("old"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+// A new name appears with the commit and not before; abandoned pieces leave the folder empty.
+TEST(AtomicFile, PiecesMakeANewFileOnlyOnCommit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("PIECES.INI"));
+    {
+        kv::AtomicFileWriter writer;
+        ASSERT_TRUE(writer.open(path).ok());
+        ASSERT_TRUE(writer.write(QByteArray("half")).ok());
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+    ASSERT_TRUE(writeInPieces(path, "new ", "content").ok());
+    EXPECT_EQ(contentOf(path), QByteArray("new content"));
+    // The mode of a new file depends on the umask of whoever runs the test, so it is compared with
+    // that of a file written in one call.
+    const QString whole = dir.filePath(QStringLiteral("WHOLE.INI"));
+    ASSERT_TRUE(kv::writeFileAtomically(whole, "new content").ok());
+    struct stat inPieces {};
+    struct stat inOneCall {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &inPieces), 0);
+    ASSERT_EQ(::stat(QFile::encodeName(whole).constData(), &inOneCall), 0);
+    EXPECT_EQ(inPieces.st_mode & 0777, inOneCall.st_mode & 0777);
 }
 
 // Appending to a log and opening a private file refuse what was planted at the
